When ListFolder or RenameNoReplace cleans up after a failed call, each clean-up block saves and restores errno by hand. A forgotten restore would report the wrong cause. Express that guarantee once for these blocks, with the same results and errno values for callers.

Three failure blocks follow the same pattern: copy errno into a local `error`, run clean-up calls that may overwrite errno, then assign it back just before returning. ListFolder does this around closing the duplicated descriptor, and RenameNoReplace does it around removing the claimed folder and around taking back the new hard link. The behaviour is right today, but each block depends on a final assignment that is easily lost when someone adds a step or an early return. The value matters because the folder walk branches on errno, for example on EXDEV and EOPNOTSUPP, and builds its messages from it.

I want a small scope object, ErrnoKeeper, that reads errno when it is constructed and writes it back in its destructor. A helper that removes an entry and preserves errno would suit the folder claim, but not the other two blocks. The one in ListFolder closes a descriptor, and the link block calls SameEntry before its unlinkat, so errno can already change there. A scope object covers all three without knowing what the clean-up does. Deleting its copy operations keeps a second object from restoring the value at an unexpected moment.

Placement is the main thing to get right. The object has to be constructed after the failing call and before the first clean-up call, which is exactly where `const int error = errno;` stands now. In the link block it must therefore precede SameEntry, and setting `*sourceStays` still happens before the return. The three blocks return plain constants, so nothing reads errno between the clean-up and the destructor.

Suppose renameat fails with EXDEV and the following unlinkat on the claim fails with ENOTEMPTY. The present lines return -1 with errno EXDEV, and the new ones do the same. If unlinkat on the source fails with EACCES and removing the link then succeeds, both versions return -1 with EACCES and set `sourceStays` when the pointer is given. A test should pin down that second case, on a disk without the no-replace flag, since there errno and `sourceStays` both have to survive the clean-up.

@@ -45,6 +45,18 @@
     return ::syscall(SYS_capget, &header, data) == 0 && (data[0].effective & (1u << CAP_FOWNER)) != 0;
 }
 
+// Keeps errno over a clean-up: the value found at construction is set again at the end of the scope.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = m_error; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_error = errno;
+};
+
 bool IsUnsupported(int error)
 {
     // These mean renameat2 or its no-replace flag is missing on this kernel or disk.
@@ -163,10 +175,9 @@
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     DIR* dir = copy < 0 ? nullptr : ::fdopendir(copy);
     if (!dir) {
-        const int error = errno;
+        const ErrnoKeeper keeper;
         if (copy >= 0)
             ::close(copy);
-        errno = error;
         return false;
     }
     ::rewinddir(dir);
@@ -234,9 +245,8 @@
             return -1;
         if (::renameat(from.dir, from.name.constData(), to.dir, to.name.constData()) == 0)
             return 0;
-        const int error = errno;
+        const ErrnoKeeper keeper;
         ::unlinkat(to.dir, to.name.constData(), AT_REMOVEDIR);
-        errno = error;
         return -1;
     }
     // linkat refuses an existing name, so the target is never replaced; the source name goes
@@ -246,13 +256,12 @@
             return 0;
         // Two names are no rename: the new one goes again while it is still
         // this file's.
-        const int error = errno;
+        const ErrnoKeeper keeper;
         // The new name is removed only while it is still the same inode.
         if (SameEntry(from, to, false))
             ::unlinkat(to.dir, to.name.constData(), 0);
         if (sourceStays)
             *sourceStays = true;
-        errno = error;
         return -1;
     }
     if (errno == EPERM || errno == EMLINK || IsUnsupported(errno))
